When a dialog test finds wrong colours, its failure says only that a condition was false, at best with a row number. It does not say which cell is wrong, which colours it has or what the screen's attributes look like. A failing bell check is similarly terse: it prints a bare value or count, and the reader has to work out whether the beep was missing, early, late or repeated. Make the failures of the span colour checks and the bell checks in the dialog tests explain themselves, so that a broken box can be diagnosed from the test log. What is checked must stay as strict as it is.

The colour checks for the dialogs pass the result of spanHasColours straight to EXPECT_TRUE. That function returns a plain bool, so the one fact a maintainer needs is lost before the assertion sees it: which cell of the span broke the rule. The loops over the box's rows stream row, which narrows it to one row. The checks for row 13 and row 9, and both checks on the long file name, stream nothing at all.

Suppose the delete confirmation paints one row too many, so that row 13 is black on light grey from column 24 on. Today the failure repeats the expression spanHasColours(screen, 13, 24, 35, {7, 0}) and says that it was false. With the new helper it reads "row 13, columns 24 to 58, expected 7 on 0; column 24 has 0 on 7", followed by the screen and its attributes. The first text sends me to a debugger, while the second already says that the box's colours have reached a row they should not touch.

The long name gains even more, because a partial failure there has a meaning. If the text that moved to row 12 had the box's colours only in columns 1 to 19, the present output would be the same bare false as for a row with no colours at all. The new one says that column 20 has 7 on 0, which shows that the colours were lost part of the way through a write and not at its start.

I could stream harness.dump() after each check, as the row text comparison just above the colour checks does. That would not help here, because ProgramHarness::dump() leaves the attributes out, and a colour fault is invisible in a grid of characters. The free function testing::dump takes a withColours argument that adds a second grid with the attributes as hex, so the helper calls that one. Repeating the call at six assertions would still not name the cell, which is why I prefer one small function that returns a gtest AssertionResult.

The helper must not become a second opinion on what passes. It therefore asks spanHasColours first and returns success exactly when that function returns true. The loop over coloursAt runs only after the verdict is false, and only to find the first cell that differs. If the two functions ever disagreed, the loop would find no cell, but the result would still be a failure carrying the expected colours and the screen. The spans and colours at the call sites stay as they are.

The bell checks have a different problem: their values are exact but need decoding. boxPaintedAtBell is an optional, so a mismatch prints a wrapped true or false, or an empty value, and the reader has to remember that empty means no beep and that false means the box was still missing. I put that into a sentence called heard and stream it after each bell comparison. With no beep it is "no bell was heard". Otherwise it gives the count and says whether the last beep came before or after the box was painted.

The count belongs in that sentence because the optional holds only what the last beep recorded. Take a dialog that should beep once before its box but beeps again afterwards. At present the beforeBox comparison reports a true where false was expected, and the separate count check reports 2 against 1, so the reader has to combine two failures. With the sentence, each of them says "bells heard: 2, the last after the box was painted". A dialog that should be silent benefits too, since its failure now also tells when the unwanted bell came.

No new test case is needed, because this concerns only what a failing assertion prints, and the existing expectations already pin down the behaviour. The assertions keep their expected values, including the exact count of one beep. One cost is longer output: a box with wrong colours on all of rows 10 to 16 prints the screen seven times. I accept that, because each failure can then be read by itself, and the row text comparison already prints the screen for each row that fails.

@@ -23,6 +23,24 @@
 
 // Text that starts at `column` of an otherwise blank row.
 std::string at(int column, const std::string& text) { return std::string(column - 1, ' ') + text; }
+
+// The verdict of spanHasColours, with a failure that explains itself: it names the first cell of
+// the span whose colours differ and shows the screen with its attributes, which harness.dump()
+// leaves out. Colours read "foreground on background".
+::testing::AssertionResult spanInColours(const Screen& screen, int row, int column, int length, Colours expected) {
+    if (spanHasColours(screen, row, column, length, expected)) return ::testing::AssertionSuccess();
+    const int lastColumn = column + length - 1;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "row " << row << ", columns " << column << " to " << lastColumn << ", expected "
+            << expected.foreground << " on " << expected.background;
+    for (int cell = column; cell <= lastColumn; ++cell) {
+        const Colours found = coloursAt(screen, row, cell);
+        if (found == expected) continue;
+        failure << "; column " << cell << " has " << found.foreground << " on " << found.background;
+        break;
+    }
+    return failure << "\n" << testing::dump(screen, true);
+}
 
 // When a dialog beeps, measured against the painting of its box: not at all, while the box is
 // still missing, or once it is there.
@@ -164,29 +182,35 @@
         // This box is smaller than the rest: rows 10 to 12 and columns 24 to 58, against rows 10
         // to 16 and columns 25 to 64.
         if (&c.dialog == &dialogs::deleteConfirmation) {
-            for (int row = 10; row <= 12; ++row) EXPECT_TRUE(spanHasColours(screen, row, 24, 35, {0, 7})) << row;
+            for (int row = 10; row <= 12; ++row) EXPECT_TRUE(spanInColours(screen, row, 24, 35, {0, 7}));
             // The row just below must still have the screen's colours, which proves that the box
             // ends at row 12.
-            EXPECT_TRUE(spanHasColours(screen, 13, 24, 35, {7, 0}));
+            EXPECT_TRUE(spanInColours(screen, 13, 24, 35, {7, 0}));
         } else {
-            for (int row = 10; row <= 16; ++row) EXPECT_TRUE(spanHasColours(screen, row, 25, 40, {0, 7})) << row;
+            for (int row = 10; row <= 16; ++row) EXPECT_TRUE(spanInColours(screen, row, 25, 40, {0, 7}));
             // Here the row above is tested, so a box begun one row too high is found.
-            EXPECT_TRUE(spanHasColours(screen, 9, 25, 40, {7, 0}));
+            EXPECT_TRUE(spanInColours(screen, 9, 25, 40, {7, 0}));
         }
         // The low digit is the foreground, 0 for black, and the high digit the background, 7 for
         // light grey. Text written after the dialog, such as an answer, comes out in these
         // colours.
         EXPECT_EQ(screen.attribute, 0x70) << "the box's colours stay in force";
         EXPECT_EQ(!screen.cursor.visible, c.cursorHidden);
+        // What the optional and the count mean, in words, for the failures below.
+        std::string heard = "no bell was heard";
+        if (boxPaintedAtBell) {
+            heard = "bells heard: " + std::to_string(harness.keyboard.beeps()) + ", the last " +
+                    (*boxPaintedAtBell ? "after the box was painted" : "while the box was still missing");
+        }
         switch (c.bell) {
-        case Bell::none: EXPECT_EQ(harness.keyboard.beeps(), 0); break;
-        case Bell::beforeBox: EXPECT_EQ(boxPaintedAtBell, false); break;
-        case Bell::afterBox: EXPECT_EQ(boxPaintedAtBell, true); break;
+        case Bell::none: EXPECT_EQ(harness.keyboard.beeps(), 0) << heard; break;
+        case Bell::beforeBox: EXPECT_EQ(boxPaintedAtBell, false) << heard; break;
+        case Bell::afterBox: EXPECT_EQ(boxPaintedAtBell, true) << heard; break;
         }
         if (c.bell != Bell::none) {
             // The switch sees what the last beep recorded; this makes sure that there was no
             // earlier one.
-            EXPECT_EQ(harness.keyboard.beeps(), 1);
+            EXPECT_EQ(harness.keyboard.beeps(), 1) << heard;
         }
     }
 }
@@ -197,11 +221,11 @@
     harness.console.setTextWindow(2, 25);
     showDialog(harness.program, dialogs::fileNotFound);
     // Columns 65 to 69 are the end of the name beyond the box.
-    EXPECT_TRUE(spanHasColours(harness.screen(), 11, 65, 5, {0, 7}));
+    EXPECT_TRUE(spanInColours(harness.screen(), 11, 65, 5, {0, 7}));
     // " File NOT found. Would" has 22 characters and would run from column 70 to 91, so it moves
     // as a whole to column 1 of row 12. Its cells take the box's colours although they lie left of
     // the box.
-    EXPECT_TRUE(spanHasColours(harness.screen(), 12, 1, 22, {0, 7}));
+    EXPECT_TRUE(spanInColours(harness.screen(), 12, 1, 22, {0, 7}));
 }
 
 TEST(Dialogs, CopyCompleteRepaintsTheEditAreaUnderItsBox) {
